When the channel page cannot be launched in the default browser, the warning box shows the address only as message text and offers no way to take it from there, so the user probably has to retype it by hand. The box should also offer to copy the address to the clipboard. Dismissing it must leave the clipboard alone, and the message thread must still not be blocked.

When `launchInDefaultBrowser` returns false, the present code calls `showMessageBoxAsync` with a warning icon, the title "Could not open YouTube" and a message that contains the address. That call passes no button text and no callback, so the box can only be acknowledged. The message tells the user to open the address in a browser, but as far as I know the text in a JUCE alert window cannot be selected. The one path that exists because the automatic route failed therefore ends in retyping.

The box is the right place for the remedy, because the user needs the address at exactly that moment. I could copy it silently as soon as the launch fails, but that would overwrite whatever the user had on the clipboard without asking. `showOkCancelBox` fits better: it takes the same icon, title and message, adds two button texts, and reports the choice to a callback. Because I pass a callback, the call stays asynchronous, as the present one is. Putting this in a small helper beside the `configureLogo` function leaves the click handler with a launch attempt and one fallback call.

Lifetime needs care. `openChannelPage` is static and is documented as holding nothing of the page, so that a box still open when the editor closes refers to nothing that has gone. The lambda must respect that, so it captures the address by value and no component. I also pass `nullptr` as the associated component, which ties the box to no part of the editor.

The result code decides which button goes first. JUCE reports 1 for the first button and 0 for the second, and dismissing the box another way should also give 0. Copying therefore belongs on the first button, with "OK" second, and the callback acts only on 1. If the order were reversed, a dismissal could not be told apart from a request to copy. One consequence is that the Return key probably triggers the copy now, while Escape dismisses. If the look-and-feel were set to native alert windows, the custom button texts might not appear, so that setting still has to be checked.

Take an address of `https://example.com/channel` and a failed launch. Today the box reads "Open https://example.com/channel in your browser." and closing it does nothing more. With the new lines the message is the same, but "Copy address" gives result 1 and puts exactly `https://example.com/channel` on the clipboard, without the surrounding words. "OK" gives result 0 and the clipboard keeps its content. A successful launch still returns before any box appears. A test should pin down the two results and their effect on the clipboard, though it would need a way to make the launch fail.

@@ -41,6 +41,26 @@
     // Larger logos shrink to fit their bounds, while smaller ones keep their size and stay sharp.
     logo.setImage (loadBinaryImage (resourceName),
                    juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+}
+
+// The fallback for an address that could not be opened: shows it and offers to copy it.
+void showAddressToCopy (const juce::String& address)
+{
+    // The editor may close before the box does, so this holds its own copy of the address and
+    // nothing of the page.
+    const auto onClosed = [address] (int result)
+    {
+        // The first button gives 1. The second button, or dismissing the box, gives 0 and leaves
+        // the clipboard as it was.
+        if (result == 1)
+            juce::SystemClipboard::copyTextToClipboard (address);
+    };
+
+    // Asynchronous because it is given a callback, so the message thread is not blocked while the
+    // box is open.
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Could not open YouTube",
+                                        "Open " + address + " in your browser.", "Copy address", "OK", nullptr,
+                                        juce::ModalCallbackFunction::create (onClosed));
 }
 } // namespace
 
@@ -120,7 +140,5 @@
     if (juce::URL (address).launchInDefaultBrowser())
         return;
 
-    // Asynchronous, so the message thread is not blocked while the box is open.
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Could not open YouTube",
-                                            "Open " + address + " in your browser.");
+    showAddressToCopy (address);
 }
